When genotype files are checked against a population file, the `threads` argument only governs the comparison of the files. Before any worker starts, the calling thread searches the population text alone, header after header, to find where each animat's section lies. For a large population file, that single-threaded pass holds everything up, however many workers were asked for.

Finding the sections should use the requested workers too, so that a large file opens sooner on a machine with several cores. Section boundaries, match results and the behaviour of `NextPopulationSection` must stay exactly as they are.

`GenotypeFilesMatchPopulation` works in two stages. First a plain loop over `kAnimats` calls `NextPopulationSection` for each animat and fills `sections`. Then `ParallelFor` hands the genotype files to workers. Only the second stage receives `WorkerThreads(threads)`, so the first stage runs on the calling thread whatever the caller asks for.

The first stage is not cheap. `FindHeaderLine` runs `text.find(header, pos)`, which has to look at every byte between `pos` and the next header. Over all animats that adds up to a pass over practically the whole text. The text usually comes from a mapped file when a population is opened, so this pass probably also brings in pages that have not been touched yet. No genotype file is compared until it ends.

The loop cannot simply be given to workers as it stands, because each call depends on the one before. `pos` is where section n - 1 stopped, and the header of animat n + 1 counts only when it lies at or after that place. A worker that started at animat 100 would not know where to begin, and a header that appears out of order would give it a different answer from the one the sequential walk gives.

What can be split is the search itself. Every header that `SectionHeader` builds begins with `kSectionHeaderStart`, whatever the number. If I know all the places where that beginning occurs, in ascending order, the sequential walk can run over this short list instead of the text. The heavy scan is then independent of `pos`, and the order-dependent part only looks at a few hundred candidates in an ordinary population file.

I considered guessing each section's start from the length of the previous animat's genotype file, which would skip the scan altogether. A guess is only safe if the skipped bytes contain no header, and checking that means scanning them or trusting the very file that is under test. The present rule is that the first matching header at or after `pos` ends the section, and I want to keep that rule literally.

So I add `FindHeaderStarts`, which cuts the text into parts of `kSearchPart` bytes, 4 MiB each, and lets `ParallelFor` give each part to one worker. Each part collects its hits in its own vector, so the workers share no container that grows. The calling thread joins the vectors in part order afterwards, and the result is ascending without a sort. If a worker raises, for instance because memory runs out, `end.failure` is rethrown before any section is built.

The delicate case is a header that straddles two parts. `kSectionHeaderStart` is 11 characters long, so each part is searched with 10 bytes of the next one added. A header that begins at byte 4194300 needs the bytes up to 4194310. The first part reaches byte 4194313 and finds it, while the second part starts at 4194304 and misses the opening bracket. A header that begins at 4194304 would need byte 4194314, so the first part cannot report it and the second does. Each start is therefore reported exactly once.

The number of parts is `text.size() / kSearchPart + 1`. An empty text still gets one part, which spares me from calling `ParallelFor` with a count of 0. When the length is an exact multiple of the part size, the last part is empty and `substr` at the end of the text is valid. A text shorter than 4 MiB has a single part, so a small population gains nothing and pays only for one short job.

`FindAmongStarts` then answers the same question as `text.find(header, pos)`. It uses `std::lower_bound` to reach the first start at or after `pos` and takes the first candidate where the text really begins with the full header. The closing bracket belongs to that header, so `[Herbivore 12]` is not taken for `[Herbivore 1]`. When no candidate fits, it returns `npos`, as `find` does.

I do not want two copies of the boundary rules, one for the public function and one for the parallel route. The body of `NextPopulationSection` therefore becomes `NextSection`, which receives the search as a `HeaderSearch`. `NextPopulationSection` passes plain `text.find`, so its signature and its results stay the same for whoever calls it directly. `FindHeaderLine` no longer searches; it becomes `LineOfHeader`, which takes the place that was found and works out the line around it. I choose `std::function` over a template because it is called only once or twice per section, so the indirection costs nothing that matters.

A small example shows that both routes agree. Take the text `[Herbivore 1]\r\nab\r\n[Herbivore 2]\r\ncd\r\n`, which is 38 bytes long. The present lines find header 1 at byte 0, move `pos` to 15, find header 2 at byte 19, return `ab\r\n` and leave `pos` at 34. For animat 2 they look for header 3 from byte 34, find none, return `cd\r\n` and set `pos` to 38.

With the new lines, the list of starts is 0 and 19. For animat 1 the search from byte 0 gives 0 and the search from byte 15 gives 19, so the section is again `ab\r\n` and `pos` is 34. For animat 2 no start lies at or after 34, so the search gives `npos` and the section is `cd\r\n`. Animat 3 starts from byte 38 and gets an empty section on both routes. If a header is missing, the walk goes through the remaining starts once, and `pos` then stands at the end of the text.

In `GenotypeFilesMatchPopulation` I compute the worker count once and use it for both stages, so `threads` means the same thing throughout the check. The comparison itself keeps its handling of the first bad file. Finding all sections before comparing also stays, because a section's end is only known once the walk has reached it. The additional memory is one offset per header start, plus one small vector per part.

A test should build a population text longer than 4 MiB and place headers just before, across and exactly on a part boundary. It should then expect `GenotypeFilesMatchPopulation` to be true for one worker and for several, with genotype files made from what `NextPopulationSection` returns. A text with a missing header and one with headers out of order are worth adding, because there the rule about `pos` decides the result. An empty text should be tried as well. Whether the gain is worthwhile on real populations still has to be measured.

@@ -1,9 +1,12 @@
 #include "genetics/genotype_match.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <span>
+#include <vector>
 
 #include "brain/animat_record.h"
 #include "brain/section_search.h"
@@ -18,11 +21,13 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The start of the line that holds the first `header` at or after `pos` (a line start),
-// and the start of the line after it; both npos when there is none.
-std::size_t FindHeaderLine(std::string_view text, std::size_t pos, const std::string& header,
-                           std::size_t& after) {
-  const std::size_t hit = text.find(header, pos);
+// Gives the place where `header` first starts at or after `pos`; npos when there is none.
+using HeaderSearch = std::function<std::size_t(const std::string& header, std::size_t pos)>;
+
+// The start of the line that holds the header found at `hit`, which is at or after `pos`
+// (a line start), and the start of the line after it; both npos when `hit` is npos.
+std::size_t LineOfHeader(std::string_view text, std::size_t pos, std::size_t hit,
+                         std::size_t& after) {
   if (hit == std::string_view::npos) {
     after = std::string_view::npos;
     return hit;
@@ -33,6 +38,47 @@
   const std::size_t nl_after = text.find('\n', hit);
   after = nl_after == std::string_view::npos ? text.size() : nl_after + 1;
   return line;
+}
+
+// A text is searched for headers in parts of this many bytes, each by one worker.
+constexpr std::size_t kSearchPart = std::size_t{1} << 22;
+
+// Every place in `text` where a section header starts, whichever animat's it is, in
+// ascending order; searched for on up to `threads` workers.
+std::vector<std::size_t> FindHeaderStarts(std::string_view text, int threads) {
+  // never 0, also for an empty text; the last part may be empty
+  const std::size_t parts = text.size() / kSearchPart + 1;
+  std::vector<std::vector<std::size_t>> found(parts);
+  const ParallelForEnd end =
+      ParallelFor(static_cast<int>(parts), threads, [&](NoWorkerState&, int p) {
+        const auto index = static_cast<std::size_t>(p - 1);
+        const std::size_t first = index * kSearchPart;
+        // reaches far enough into the next part for a header that starts on this part's
+        // last byte, and not far enough for one that starts in the next part
+        const std::string_view part =
+            text.substr(first, kSearchPart + kSectionHeaderStart.size() - 1);
+        std::size_t at = part.find(kSectionHeaderStart);
+        while (at != std::string_view::npos) {
+          found[index].push_back(first + at);
+          at = part.find(kSectionHeaderStart, at + 1);
+        }
+      });
+  if (end.failure) std::rethrow_exception(end.failure);
+  std::vector<std::size_t> starts;
+  for (const std::vector<std::size_t>& part : found)
+    starts.insert(starts.end(), part.begin(), part.end());
+  return starts;
+}
+
+// What text.find(header, pos) gives for a section header, looked up in the `starts` that
+// FindHeaderStarts found in `text`.
+std::size_t FindAmongStarts(std::string_view text, const std::vector<std::size_t>& starts,
+                            const std::string& header, std::size_t pos) {
+  const auto from = std::lower_bound(starts.begin(), starts.end(), pos);
+  const auto hit = std::find_if(from, starts.end(), [&](std::size_t start) {
+    return text.substr(start).starts_with(header);
+  });
+  return hit == starts.end() ? std::string_view::npos : *hit;
 }
 
 bool EndsWithLineEnd(std::string_view text) {
@@ -70,22 +116,30 @@
   return GenotypeMatchesSection(genotype.Text(), section);
 }
 
-}  // namespace
-
-std::string_view NextPopulationSection(std::string_view text, std::size_t& pos, int n) {
+// NextPopulationSection, with the headers found by `find`.
+std::string_view NextSection(std::string_view text, std::size_t& pos, int n,
+                             const HeaderSearch& find) {
   std::size_t after = 0;
   if (n == 1) {
-    FindHeaderLine(text, pos, SectionHeader(1), after);
+    LineOfHeader(text, pos, find(SectionHeader(1), pos), after);
     pos = after == std::string_view::npos ? text.size() : after;
   }
   const std::size_t start = pos;
-  const std::size_t end = FindHeaderLine(text, pos, SectionHeader(n + 1), after);
+  const std::size_t end = LineOfHeader(text, pos, find(SectionHeader(n + 1), pos), after);
   if (end == std::string_view::npos) {
     pos = text.size();
     return text.substr(start);
   }
   pos = after;
   return text.substr(start, end - start);
+}
+
+}  // namespace
+
+std::string_view NextPopulationSection(std::string_view text, std::size_t& pos, int n) {
+  return NextSection(text, pos, n, [text](const std::string& header, std::size_t from) {
+    return text.find(header, from);
+  });
 }
 
 bool GenotypeMatchesSection(std::string_view genotype, std::string_view section) {
@@ -100,9 +154,16 @@
 bool GenotypeFilesMatchPopulation(const PopulationValuesRecord& population, std::string_view text,
                                   int threads) {
   std::array<std::string_view, kAnimats + 1> sections;
+  const int workers = WorkerThreads(threads);
+  // the workers search the text for headers; where a section ends depends on the one before
+  // it, so the sections themselves are made in order from what was found
+  const std::vector<std::size_t> starts = FindHeaderStarts(text, workers);
+  const HeaderSearch find = [&](const std::string& header, std::size_t from) {
+    return FindAmongStarts(text, starts, header, from);
+  };
   std::size_t pos = 0;
   for (int n = 1; n <= kAnimats; ++n)
-    sections[static_cast<std::size_t>(n)] = NextPopulationSection(text, pos, n);
+    sections[static_cast<std::size_t>(n)] = NextSection(text, pos, n, find);
   // read a part at a time into a worker's buffer rather than mapped (mappings made on many
   // threads wait on each other); only a file that is not its section's bytes, or those and
   // the section's last empty line, is mapped and compared line by line
@@ -113,7 +174,7 @@
   std::array<std::exception_ptr, kAnimats + 1> errors{};
   std::atomic<int> first_bad{kAnimats + 1};
   const ParallelForEnd end =
-      ParallelFor<Buffer>(kAnimats, WorkerThreads(threads), [&](Buffer& buffer, int n) {
+      ParallelFor<Buffer>(kAnimats, workers, [&](Buffer& buffer, int n) {
         if (n > first_bad.load(std::memory_order_relaxed)) return;
         const auto index = static_cast<std::size_t>(n);
         try {
